When a request uses a method that an existing editor address does not take, such as POST to /api/list or DELETE on /api/font/3, the editor answers 404 with "There is nothing at this address." That is untrue, and it sends whoever writes a client looking for a typo in the path. Such a request should get status 405 with the sentence the editor already has for it, and an Allow header listing the methods the address does take. Addresses that do not exist must keep their 404, and answers to requests that use the right method must not change.

The wrong answer comes from an assumption in the error handler. When a response arrives there with an empty body, the handler passes res.status straight to fallback_sentence. That function has a good sentence for 405, "This address does not take that method.", but cpp-httplib does not produce that status for a routing miss. It keeps its handlers per method, and when none of them matches it reports 404, whether the path is unknown or only the method is wrong. So the 405 sentence is in place, but a routing miss never reaches it.

Take POST /api/list with a valid token. The path has a GET route and no POST route, so the library sets 404 and leaves the body empty, and the handler answers "There is nothing at this address." With the new lines, the handler sees 404, looks up /api/list, finds "GET, HEAD", changes the status to 405, sets Allow to that text and sends the 405 sentence. For GET /api/nothing the lookup finds no row, so the status stays 404 and the sentence is the same as today.

The error handler is the right place for this, because it is where an unanswered request already gets its status turned into a sentence. I could instead register refusing handlers for each wrong method on each address, but that multiplies the routes and has to be redone whenever an address gains a method. A check in the pre-routing handler would run for requests that are about to succeed as well, and it would mix routing with access control. In the error handler, the lookup costs something only after routing has failed.

The handler needs to know which methods an address takes, and I don't know of a public call in the library that lists its registered routes. I therefore write a small table in allowed_methods, with one row per address and the methods in the form the Allow header uses. The rows are regular expressions compared with std::regex_match, because the library matches its route patterns the same way, and the three addresses with an index need a pattern anyway. The price is that the patterns exist twice, so a comment on add_routes says that a new route needs its method in the table too. If someone forgets the row, a wrong method on that address falls back to today's 404, which is a mild failure.

HEAD needs care. The library serves HEAD from the GET handlers, so an Allow header with only GET would be incomplete. The GET rows therefore say "GET, HEAD", and the font address, which is also saved with PUT, says "GET, HEAD, PUT". The check address takes only POST, so GET /api/check/3 now gives 405 with Allow set to POST, where today it gives 404.

The new branch must not touch a 404 that means something else. A font index that the list does not name is routed normally, and editor_session answers it with a status and a JSON body. The existing res.body.empty() test keeps such an answer out of the branch. The branch also requires the status to be exactly 404, so a 400 or 413 from the library keeps its status and sentence even when the address exists.

Several connections can reach the handler at once. The table is a function-local static const, so its initialisation is thread-safe and it is only read afterwards. Matching against a const std::regex from several threads is safe too. The one new dependency is the standard regex header, included explicitly because this file now names std::regex itself.

Tests should pin down POST /api/list and DELETE /api/font/3 as 405, each with its exact Allow value and the existing sentence, and GET /api/check/3 as 405 with POST. Alongside these, an unknown path should still give 404 without an Allow header. A GET for an index missing from the list should still give the session's own 404, which guards the empty-body condition.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <httplib.h>
+#include <regex>
 #include <thread>
 
 namespace glyphpak::edit {
@@ -136,7 +137,7 @@
         return "The request is malformed.";
     case 404:
         return "There is nothing at this address.";
-    case 405:
+    case 405: // set by the error handler: the library answers 404 for a method without a route
         return "This address does not take that method.";
     case 413:
         return "The request body is larger than 4 MB.";
@@ -175,6 +176,33 @@
     return true;
 }
 
+// The methods an address takes, as the Allow header lists them; empty for an address without a
+// route. The patterns are those of add_routes(); the library answers HEAD from a GET route.
+std::string allowed_methods(const std::string& path) {
+    struct routed_address {
+        std::regex pattern;
+        const char* methods;
+    };
+    static const routed_address addresses[] = {
+        {std::regex("/"), "GET, HEAD"},
+        {std::regex("/index.html"), "GET, HEAD"},
+        {std::regex("/editor.css"), "GET, HEAD"},
+        {std::regex("/editor.js"), "GET, HEAD"},
+        {std::regex("/favicon.ico"), "GET, HEAD"},
+        {std::regex("/api/list"), "GET, HEAD"},
+        {std::regex(R"(/api/font/(\d+))"), "GET, HEAD, PUT"},
+        {std::regex(R"(/api/check/(\d+))"), "POST"},
+        {std::regex(R"(/api/version/(\d+))"), "GET, HEAD"},
+    };
+    for (const routed_address& address : addresses) {
+        if (std::regex_match(path, address.pattern)) {
+            return address.methods;
+        }
+    }
+    return "";
+}
+
+// A route added here also needs its method in allowed_methods().
 void add_routes(httplib::Server& server, editor_session& session) {
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(page_html), "text/html; charset=utf-8");
@@ -228,10 +256,17 @@
             return check_access(req, res, identity);
         });
     // Every refusal has a sentence, also those the library answers itself (413, 404, 400).
-    server.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+    server.set_error_handler(httplib::Server::HandlerWithResponse(
+        [](const httplib::Request& req, httplib::Response& res) {
             if (res.body.empty()) {
                 set_common_headers(res);
+                // The library's 404 does not tell a wrong method from an unknown address.
+                const std::string methods =
+                    res.status == 404 ? allowed_methods(req.path) : std::string();
+                if (!methods.empty()) {
+                    res.status = 405;
+                    res.set_header("Allow", methods);
+                }
                 refuse(res, res.status, fallback_sentence(res.status));
             }
             return httplib::Server::HandlerResponse::Handled;
